Simplify how a board line is read in `AnalyzeLine`. The integer type and range test is written out twice, once for single fields and once for list entries. The dealer, contract, extra and declarer each pass through a temporary `int`, a numeric limit and a later cast, so handling one field means touching three separate spots. The range test should exist once, and each board field should be described in one place, with seat and call limits given by their enum names. Accepted lines, error texts, the `level` reported on a refused line and the output must stay as they are.

`AnalyzeLine` has a simple job: parse, read the fields, replay, judge, write the figures. The field-reading stage takes up more room than it should, because it is spread over the function. Four `int` temporaries are declared first, a long condition then fills them together with `a.level` and the members of `rec`, and after the error branch four `static_cast` lines move the temporaries into the record. To follow what happens to `declarer`, I have to look at three spots.

The second weakness is in the two helpers. `IntField` checks `is_number_integer()`, reads a `long long`, compares it with `lo` and `hi`, and narrows it. The loop in `IntList` does the same four steps for each entry, with -1000 and 1000 as the limits. The comment explaining why the value is read wide sits in `IntField` alone, so someone tidying the loop could shorten it to `get<int>()` without seeing the reason. Having the test once keeps the rule and its explanation together.

I therefore start from a helper that judges one JSON value, `IntValue`, and let both `IntField` and `IntList` call it. `IntField` is then a key lookup followed by that test, and the list loop becomes a test and a `push_back`. The size limit of 200 and the `clear()` before the loop are about the list itself, not about its entries, so they stay in `IntList`.

The temporaries exist because `IntField` can write only to an `int&`, while the record holds `SEAT` and `BID_NO`. Making the helper a template over the target type removes that need. Both enums have `int32_t` as their underlying type and are unscoped, so comparing a `long long` with their enumerators is ordinary integer comparison. The cast to the enum happens after the range test, so the cast only ever sees a number between the two limits. The limits also become readable: `NONE` to `ME` replaces 0 to 6, and `B_NONE` to `B_REDOUBLE` replaces a lower limit of 0 paired with a named upper one. The values are the same, since `NONE` and `B_NONE` are 0 and `ME` is 6.

I considered a separate wrapper for enums beside the present `IntField`, which would read an `int` and cast it. It would work, but it only moves the temporary into another function, and the list loop would still need its own fix. Using one type parameter for `lo`, `hi` and `out` has a further advantage: a call that mixes a seat limit with a call limit does not compile, because the deduced types conflict. Asking the JSON library to convert straight to the enum is no substitute, because that conversion performs no range check.

With the temporaries gone, the field list can move into one function, `ReadBoard`, which fills the level and the record. Turning the negated `||` chain into a positive `&&` chain is a plain De Morgan rewrite, and I keep the fields in the same order. That order matters in one respect: `level` is read first and goes directly into `a.level`, so a line with a good level and a bad dealer still carries its level next to the error. `ReadBoard` therefore takes the level by reference instead of returning it only on success. On a refusal the record may be half filled, as it can be today, and `AnalyzeLine` returns without using it.

The later stages have a small repetition of their own. `ReplayBoard` answers an empty string on success, and the judgement's `ok()` is defined as its `error` being empty, yet both results are tested in one form and then copied into `a.error` in another. Assigning the reason to `a.error` and returning when it is not empty says the same thing in two lines. On success the assignment stores an empty string where an empty string already was, so nothing changes for `tandor analyze`, which calls this function for each line.

Two inputs show that the results hold. With `"dealer": 6`, the present code stores 6 in the temporary `dealer` and later casts it to `ME`; the new code tests 6 against `NONE` and `ME` and writes `ME` straight into `rec.dealer`. With `"contract": 4294967297`, the present code reads the full number, finds it above `B_7NT`, and reports "a board field is missing or out of range". The new code makes the same comparison on the same `long long` and gives the same text.

List entries behave the same way. An entry of 1000 passes both versions and an entry of 1001 is refused by both, as is 5.0, because `is_number_integer()` is false for a floating-point value. Entries before the bad one remain in `out`, so the existing warning above `IntList` about dropping it stays correct.

A test should pin down the boundaries that the rewrite touches: dealer and declarer at 6 and 7, extra at 3 and 4, list entries at 1000 and 1001, and a missing key. For a line whose level is valid but whose dealer is 7, it should check the error text, the reported level and the empty output line. One legal played board and one passed-out board, compared with their present output, would cover the replay and judgement stages.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// A whole JSON integer in [lo, hi], or nothing.
-bool IntField(const nlohmann::ordered_json& j, const char* key, int lo, int hi, int& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+// A whole JSON integer in [lo, hi], or nothing. T is int or one of the rules' enums.
+template <class T>
+bool IntValue(const nlohmann::ordered_json& v, T lo, T hi, T& out) {
+    if (!v.is_number_integer()) return false;
     // Read wide and narrowed only after the range test: 4294967297 is refused here instead of
     // turning into 1.
-    const auto v = it->get<long long>();
-    if (v < lo || v > hi) return false;
-    out = static_cast<int>(v);
+    const auto n = v.get<long long>();
+    if (n < lo || n > hi) return false;
+    out = static_cast<T>(n);
     return true;
+}
+
+// The same for the value under key; a missing key is refused too.
+template <class T>
+bool IntField(const nlohmann::ordered_json& j, const char* key, T lo, T hi, T& out) {
+    auto it = j.find(key);
+    return it != j.end() && IntValue(*it, lo, hi, out);
 }
 
 // On a refusal part way through, out keeps the entries read so far, so a caller must drop it when
@@ -38,12 +45,23 @@
     if (it == j.end() || !it->is_array() || it->size() > 200) return false;
     out.clear();
     for (const auto& v : *it) {
-        if (!v.is_number_integer()) return false;
-        const auto n = v.get<long long>();
-        if (n < -1000 || n > 1000) return false;
-        out.push_back(static_cast<int>(n));
+        int n = 0;
+        if (!IntValue(v, -1000, 1000, n)) return false;
+        out.push_back(n);
     }
     return true;
+}
+
+// Every board field of the line, each with its range. On a refusal level and rec keep what was
+// read so far; level comes first, so a refused line still reports a level that was good.
+bool ReadBoard(const nlohmann::ordered_json& j, int& level, BoardRecordData& rec) {
+    return IntField(j, "level", 0, 2, level) && IntField(j, "dealer", NONE, ME, rec.dealer) &&
+           IntField(j, "contract", B_NONE, B_7NT, rec.contract) &&
+           IntField(j, "extra", B_NONE, B_REDOUBLE, rec.extra) &&
+           IntField(j, "declarer", NONE, ME, rec.declarer) &&
+           IntField(j, "tricks", 0, 13, rec.tricks) && IntList(j, "deck", rec.deck) &&
+           IntList(j, "bids", rec.bids) && IntList(j, "history", rec.history) &&
+           IntList(j, "cardby", rec.cardby);
 }
 
 }  // namespace
@@ -56,32 +74,18 @@
         return a;
     }
     BoardRecordData rec;
-    int dealer = 0, contract = 0, extra = 0, declarer = 0;
-    if (!IntField(j, "level", 0, 2, a.level) || !IntField(j, "dealer", 0, 6, dealer) ||
-        !IntField(j, "contract", 0, B_7NT, contract) ||
-        !IntField(j, "extra", 0, B_REDOUBLE, extra) || !IntField(j, "declarer", 0, 6, declarer) ||
-        !IntField(j, "tricks", 0, 13, rec.tricks) || !IntList(j, "deck", rec.deck) ||
-        !IntList(j, "bids", rec.bids) || !IntList(j, "history", rec.history) ||
-        !IntList(j, "cardby", rec.cardby)) {
+    if (!ReadBoard(j, a.level, rec)) {
         a.error = "a board field is missing or out of range";
         return a;
     }
-    rec.dealer = static_cast<SEAT>(dealer);
-    rec.contract = static_cast<BID_NO>(contract);
-    rec.extra = static_cast<BID_NO>(extra);
-    rec.declarer = static_cast<SEAT>(declarer);
     BoardReplay replay;
-    if (std::string e = ReplayBoard(rec, replay); !e.empty()) {
-        a.error = e;
-        return a;
-    }
+    a.error = ReplayBoard(rec, replay);
+    if (!a.error.empty()) return a;
     a.passedOut = replay.passedOut;
     if (!a.passedOut) {
         a.judgement = JudgeBoard(solver, replay);
-        if (!a.judgement.ok()) {
-            a.error = a.judgement.error;
-            return a;
-        }
+        a.error = a.judgement.error;
+        if (!a.error.empty()) return a;
         // A new key goes to the end of the object; a line that was analyzed before has its old
         // figures replaced in place.
         j["dd_tricks"] = a.judgement.ddTricks;
